The `replacesAndDropsLists` test works on a single line in a single run. It therefore passes even if the store, when replacing or dropping one line's first-30 list or deleting a run, also wipes the lists of other lines or runs. The check after the run is deleted also holds if the fresh list was never stored. Make the test fail in these cases, and have it show that a line which loses its list is still a stored line. Lost lists would damage a user's history silently, so the test should catch this.

`replacesAndDropsLists` opens one store, begins one run and stores one `StoredLine` at index 0. It then adds that line again with a new title, again with an empty list and again with a fresh list, and finally deletes the run. Its comment promises three behaviours: replacement, dropping, and removal along with the run. Each of these is a write that must hit one target and leave the rest alone, but the test never has any other lists in the file, so it cannot see whether the rest is left alone.

Take a store that, on receiving a line with an empty list, removes every list of that run instead of the one for that line. Under the present lines, `serp(run, 0)` returns nothing after the drop, and the test passes. The same happens with a store whose `deleteRun` clears the lists of all runs: `serps(run)` is empty, which is all the test asks. Both faults would destroy a user's saved result lists, and this test would accept both.

There is a second hole at the end. After the drop, the test stores a list titled "t" so that the deletion has something to take along, but it only verifies that `addLines` returns true. If that call succeeded without storing the list, `serps(run)` would already be empty before `deleteRun`, and the last check would hold without proving anything. The fresh list has to be read back before the run is removed.

The count check after the replacement is also weaker than its comment says. The comment claims that the count of 1 shows no second list was added. However, `serps()` returns a `QHash<int, StoredSerp>` keyed by line index, so two lists stored for index 0 would most likely still show up as one. What I can check directly is that the list read back for line 0 has exactly one entry and that this entry carries the new title.

My approach is to give the test two neighbours. The first is another line of the same run, at index 1 with its own key, which catches writes that are scoped only by run. The second is a line in another run that deliberately keeps index 0 and the key "k", which catches writes scoped only by line index or key. Each neighbour's list has a distinct title, so a list that is overwritten with line 0's content is noticed as well as one that disappears.

I considered a separate test for isolation, but it would have to repeat the same sequence of replacing, dropping and deleting just to look at the neighbours between the steps. Extending the existing sequence keeps the promise and its proof together. The existing expectations stay, with one adjustment: the count after the replacement becomes 2, because the run now holds two lists. The count of 1 moves to the point after the drop, where it says that only the sibling's list is left.

Reading a neighbour's title needs some care. `serp()` returns a `std::optional`, and the present test dereferences it directly. That is undefined behaviour in exactly the situation I now want to detect, a list that has gone missing. A small helper that returns the first title, or a null string when no list is kept, turns this situation into an ordinary `QCOMPARE` failure that prints both values. I dereference the optional for the entry count only after the helper has confirmed the new title.

With the sibling in place, the first faulty store behaves differently. After the drop, the title read for line 1 is a null string while "sibling" is expected, so the test fails there. With the second faulty store, the title read for line 0 of the other run after `deleteRun` is null instead of "foreign", and the test fails at that point. A correct store gives "sibling" and "foreign" after the replacement and after the drop, and still gives "foreign" once the first run is gone.

Two smaller points follow from the same setup. Dropping a list must not drop the line, so after the drop I also expect `lines(run)` to return 2 lines. And since the run now holds two lines, I set its `lineCount` to 2 on a copy of what `rankingRun()` returns, leaving that function as it is for the other tests. I also check that the two run ids differ, because `beginRun` returns 0 on failure, and two failed calls would otherwise look like one shared run.

After the deletion, the test should pin down both sides: neither line of the deleted run has a list any more, while the other run and its list are still there. All of these expectations follow from what the store's interface states: `addLines` adds or replaces the lines it is given, and `deleteRun` takes a single run id. I therefore expect the current program to satisfy them without any change outside this test.

@@ -59,6 +59,14 @@
     run.device = QStringLiteral("pc");
     run.lineCount = 1;
     return run;
+}
+
+// The title of the first entry in the list kept for a line; a null string when no list is kept, so
+// that a lost list fails a comparison instead of dereferencing an empty optional.
+QString keptTitle(HistoryStore &store, qint64 run, int index)
+{
+    const std::optional<StoredSerp> kept = store.serp(run, index);
+    return kept ? kept->entries.value(0).title : QString();
 }
 
 } // namespace
@@ -154,33 +162,64 @@
     }
 
     // Another answer for the line replaces its list; a line without one drops
-    // it; the run's removal takes its lists along.
+    // it; the run's removal takes its lists along. The lists of another line
+    // and of another run stay as they are through all of it.
     void replacesAndDropsLists()
     {
         QTemporaryDir dir;
         HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-        const qint64 run = store.beginRun(rankingRun());
+        StoredRun twoLines = rankingRun();
+        twoLines.lineCount = 2;
+        const qint64 run = store.beginRun(twoLines);
+        const qint64 otherRun = store.beginRun(rankingRun());
+        QVERIFY(run != otherRun);
         // Position "1" with no status, failure or cells; the list is set separately below.
         StoredLine line{0, QStringLiteral("k"), QString(), QStringLiteral("1"), QString(), {}, {}, {}};
         // Entry fields in order: position, title, shown address, full address and match value.
         line.serp = {
             {1, QStringLiteral("标题"), QStringLiteral("a.cn/x"), QStringLiteral("https://a.cn/x"), 1}};
         QVERIFY(store.addLines(run, {line}));
+        // The neighbours: another line of the same run, and a line of another run that has the same
+        // index and key as the line under test.
+        StoredLine sibling = line;
+        sibling.index = 1;
+        sibling.key = QStringLiteral("k2");
+        sibling.serp.first().title = QStringLiteral("sibling");
+        QVERIFY(store.addLines(run, {sibling}));
+        StoredLine foreign = line;
+        foreign.serp.first().title = QStringLiteral("foreign");
+        QVERIFY(store.addLines(otherRun, {foreign}));
         line.serp.first().title = QStringLiteral("新标题");
-        // Adding index 0 again replaces the earlier list rather than adding a second one, as the
-        // count of 1 below checks.
+        // Adding index 0 again replaces that line's list whole, so it holds the new entry alone.
+        // The count of 2 is this line's list and its sibling's.
         QVERIFY(store.addLines(run, {line}));
-        QCOMPARE(store.serp(run, 0)->entries.value(0).title, QStringLiteral("新标题"));
-        QCOMPARE(store.serps(run).size(), 1);
+        QCOMPARE(keptTitle(store, run, 0), QStringLiteral("新标题"));
+        QCOMPARE(store.serp(run, 0)->entries.size(), 1);
+        QCOMPARE(store.serps(run).size(), 2);
+        QCOMPARE(keptTitle(store, run, 1), QStringLiteral("sibling"));
+        QCOMPARE(keptTitle(store, otherRun, 0), QStringLiteral("foreign"));
         line.serp.clear();
         // An empty list removes the stored one, so serp() then returns nothing.
         QVERIFY(store.addLines(run, {line}));
         QVERIFY(!store.serp(run, 0));
+        // Only that one list is gone; the line itself is still stored.
+        QCOMPARE(store.lines(run).size(), 2);
+        QCOMPARE(store.serps(run).size(), 1);
+        QCOMPARE(keptTitle(store, run, 1), QStringLiteral("sibling"));
+        QCOMPARE(keptTitle(store, otherRun, 0), QStringLiteral("foreign"));
         line.serp = {{1, QStringLiteral("t"), QString(), QString(), 0}};
-        // A fresh list is stored first, so deleting the run has a list to take along.
+        // A fresh list is stored and read back first, so deleting the run has two lists to take
+        // along.
         QVERIFY(store.addLines(run, {line}));
+        QCOMPARE(keptTitle(store, run, 0), QStringLiteral("t"));
+        QCOMPARE(store.serps(run).size(), 2);
         QVERIFY(store.deleteRun(run));
         QVERIFY(store.serps(run).isEmpty());
+        QVERIFY(!store.serp(run, 0));
+        QVERIFY(!store.serp(run, 1));
+        // The other run keeps its place in the history and its list.
+        QVERIFY(store.run(otherRun));
+        QCOMPARE(keptTitle(store, otherRun, 0), QStringLiteral("foreign"));
     }
 
     void codesEntriesWhole_data()
